Every call to a scroll bar's SetParams or SetPageSize repaints the whole bar, even when the range, page and position are the ones its window already holds. Code that keeps a bar in step with its contents calls these setters repeatedly with unchanged values, so it pays for repaints that alter nothing. A repeated call should leave the window alone when the bar already stands where it should. A bar whose window has drifted from the stored values, or whose thumb is being dragged elsewhere, must still be corrected. OnChange must keep firing exactly as it does today.

SetParams orders the bounds, clamps the position, stores the three fields and then calls UpdateBar unconditionally. SetPageSize does the same after limiting the page to zero or more. UpdateBar ends in SetScrollInfo with TRUE as its last argument, which asks for a redraw. The `changed` flag in SetParams guards only OnChange, so a call that changes nothing still costs a full update of the window.

This matters because the setters are called in a repetitive way. The skin code calls SetParams with the control's own Position() and a range it wants, so the position is unchanged by construction and only the range can differ. The user's scrolling probably arrives at SetParams as well, through SetPosition, and several notices in a row can then carry the same position.

The obvious shortcut is to compare the new values with FMin, FMax, FPosition and FPageSize and return when they match. I don't want to rely on that alone. Today a repeated call also repairs a window whose scroll information was set directly by other code, because it sends everything again. A comparison of fields would silently drop that repair. So when the fields match, I also ask the window through GetScrollInfo what it holds, and skip the update only if that matches too. When a field does differ, I go straight to UpdateBar, so a real change pays for no extra query.

The drag is the case that needs the most care. If a handler refuses a scroll, the position comes back as the old value while the thumb is drawn under the pointer. The window's nPos then equals FPosition, and a check of range, page and position would wrongly call the bar up to date. SIF_ALL also returns nTrackPos, so I require it to equal the position as well. With a position of 50 and a thumb dragged to 70, nTrackPos is 70 and the redraw still goes out. Outside a drag the window probably reports its position there. If it reports something else, the result is one redundant redraw, as today, and not a wrong picture.

I considered putting the check inside UpdateBar, which would cover every caller at once. The trouble is a new window: CreateHandleDone probably relies on UpdateBar for the first update, and SetScrollInfo can enable or disable a bar according to its range. A fresh window that happens to report the same numbers would then miss that step. Keeping UpdateBar unconditional and making the two setters decide avoids this. Without a window there is nothing to bring up to date, so the check answers true for a null handle and the setters still store their fields.

Take a bar with range 0..100, page 0 and position 50. Today SetParams(50, 0, 100) leaves the fields as they are and still reaches SetScrollInfo with a redraw. With the check, the fields match, the window reports 0, 100, 0 and 50 with a track position of 50, and no redraw is requested. SetParams(60, 0, 100) differs in the position, so it updates the window and fires OnChange as before. SetPageSize(-5) on the same bar is limited to 0, equals the stored page and also leaves the window alone.

One case keeps its present cost. With a page of 10 and a position of 95 in 0..100, the window probably limits its own position to 91, so it never agrees with FPosition and every repeated call still sends the update. I accept that, because copying the window's limiting rules here would be fragile, and the outcome is exactly what happens now.

A test should count the scroll information updates that reach the bar's window. A repeated SetParams and a repeated SetPageSize should add none, while a changed range with the same position should add one and fire no OnChange. Another case should alter the window's position directly, call SetParams with the stored values and expect the window to be put right. A refused drag should still return the thumb to its old position.

@@ -438,6 +438,20 @@
 
 // ---- TScrollBar ----
 
+// Whether the window already shows these values, so that a redraw would change nothing. The window
+// is asked because its scroll information can also be set without going through the control.
+// Without a window there is nothing to bring up to date.
+static bool BarUpToDate(HWND Bar, int Min, int Max, int Page, int Position) {
+  if (!Bar) return true;
+  SCROLLINFO have;
+  have.fMask = SIF_ALL;
+  if (!GetScrollInfo(Bar, SB_CTL, &have)) return false;
+  if (have.nMin != Min || have.nMax != Max || have.nPage != UINT(Page)) return false;
+  // During a drag the thumb is drawn at nTrackPos while nPos keeps the old position. When a handler
+  // refuses the scroll the two differ, and the thumb still has to be put back.
+  return have.nPos == Position && have.nTrackPos == Position;
+}
+
 TScrollBar::TScrollBar(TComponent* AOwner) : TWinControl(AOwner) {
   FWidth = 121;
   // The height is the system's own for horizontal scroll bars, so the default bar matches those of
@@ -465,6 +479,9 @@
   si.nMax = FMax;
   si.nPage = UINT(std::max(0, FPageSize));
   si.nPos = FPosition;
+  // TRUE repaints the bar, so the setters skip this function when the window already holds their
+  // values. A new window always gets the call, since it may also enable or disable the bar
+  // according to its range.
   SetScrollInfo(FHandle, SB_CTL, &si, TRUE);
 }
 
@@ -481,7 +498,10 @@
 }
 
 void TScrollBar::SetPageSize(int Value) {
-  FPageSize = std::max(0, Value);
+  const int page = std::max(0, Value);
+  const bool same = page == FPageSize;
+  FPageSize = page;
+  if (same && BarUpToDate(FHandle, FMin, FMax, FPageSize, FPosition)) return;
   UpdateBar();
 }
 
@@ -491,10 +511,13 @@
   if (AMax < AMin) AMax = AMin;
   APosition = std::clamp(APosition, AMin, AMax);
   const bool changed = APosition != FPosition;
+  const bool same = !changed && AMin == FMin && AMax == FMax;
   FMin = AMin;
   FMax = AMax;
   FPosition = APosition;
-  UpdateBar();
+  // Callers repeat the same values often. The window is queried only then, so a real change goes
+  // straight to the update.
+  if (!same || !BarUpToDate(FHandle, FMin, FMax, FPageSize, FPosition)) UpdateBar();
   // Fires only when the position changed, not for a new range alone. It comes after the fields and
   // the window are updated, so a handler sees the new state, and nothing of the object is used
   // afterwards.
